When building a demonstration database fails, CreateDemoDatabase() leaves traces of the attempt. The folders it made on the way to the target stay on the disk, even though the half-built file is removed. If the new file cannot be opened, the temporary Qt connection also stays registered. A mistyped path on the command line can therefore leave empty folders behind. A failed creation should take back the empty folders it made and drop its temporary connection. Folders that already existed must stay, and error numbers, messages and successful results must not change.

CreateDemoDatabase() does three things that outlive a single statement: it makes the target folder with mkpath, it registers the connection "tera-create-demo", and it creates tera.mdb. At present only the third is undone on failure, by the catch block that calls QFile::remove(path) and rethrows. I want the other two undone as well, so that a failed call leaves the disk and Qt's connection list as it found them.

The folder part matters most to a person at the command line, because the command line hands its first positional argument straight to this function. mkpath makes as many levels as the path needs, so one wrong path can produce several new folders. If a later step throws, the user gets an error and a chain of empty folders to clean up by hand.

mkpath itself can also stop halfway. It may make the outer folders and then fail on an inner one, for example because the inner name is too long for the file system. The function then throws error 75, and the outer folders stay. So whatever cleans up has to be in place before mkpath runs, not after it.

The connection part is a matter of where the throw stands. The 3049 error is thrown inside the inner block, while removeDatabase(name) comes after that block. When q.open() fails, the exception skips removeDatabase and the name stays registered for the rest of the process. A second attempt with the same name would then probably make Qt warn about a duplicate connection.

I could add folder removal to the existing catch block, but that block covers only the steps after the file exists. The mkpath failure and the open failure both happen earlier, so I would need a wider try or repeated cleanup at each throw. A small guard object fits better: its destructor runs on every way out, and the Transaction class in this program already works like that, rolling back unless it was committed. The guard, CreationGuard, takes back what was made unless keep() is called.

The guard must know which folders are new, and that can only be found out before mkpath. MissingFolders() starts at the absolute path of dir and walks up through the parents until it meets something that exists, collecting the missing ones deepest first. That is also the order in which they have to be removed. On Windows a drive that does not exist is its own parent, so the loop needs a stop for that case, or it would never end.

For removal I use rmdir and not a recursive delete. rmdir refuses a folder that still holds anything, so if another program puts a file into a new folder in the meantime, that file survives. It also fails harmlessly on a listed folder that mkpath never got to make. For that reason the loop goes on after a failure, since the outer folder may exist even when the inner one does not. One narrow race remains: an empty folder that someone else makes between the walk and mkpath would be taken for ours. I accept that, as only an empty folder can be lost.

Take CreateDemoDatabase("/tmp/t/a/b") where only /tmp/t exists, and suppose CreateSchema throws. Today the catch block removes /tmp/t/a/b/tera.mdb, and both /tmp/t/a/b and /tmp/t/a remain. With the guard the list is /tmp/t/a/b followed by /tmp/t/a, so the file goes first, then the two folders in that order, and /tmp/t stays because it was never in the list. If the call succeeds, keep() is reached and the function returns /tmp/t/a/b/tera.mdb as before.

As a second example, take an existing folder in which the process may not create files. Both versions throw DbError 3049 with the same text. Today "tera-create-demo" is still registered afterwards. In the new form the result of q.open() is kept in a variable, the connection is removed in either case, and only then is the error thrown. The list of missing folders is empty here, so nothing on the disk is touched.

The order of destruction needs care, because the file must not be held open when it is removed. The present code gets this by leaving the try block before the handler runs. With the guard declared at the start of the function, tx and db are declared later and are therefore destroyed first, so the rollback and the closing come before QFile::remove. I tell the guard about the file only once the open has succeeded. Until then this call has no file to answer for, and a path such as a dangling link placed there by the user must not be deleted.

The refusal of an existing tera.mdb keeps its protection. At that point the guard has no file path, and because a file stands in the folder, the folder existed and the list is empty. The comment on that check speaks of the try block, which goes away, so it has to name the guard. The description at the top of the file also has to cover the folders.

A test should ask for a path whose outer folder is new and whose last name is far too long, expect DbError 75, and check that the outer folder is gone. A second test should make the open fail in an existing folder, expect 3049, and check that the folder is still there and that QSqlDatabase::contains("tera-create-demo") is false. The success case deserves a check too: with two new levels the returned file exists and both folders remain. A failure inside CreateSchema is harder to provoke from outside, so there I rely on the destruction order.

@@ -4,8 +4,8 @@
  * file. It then creates the empty file through Qt's SQLite driver under a temporary connection
  * name. Next it opens the file through Database and runs CreateSchema() and InsertDemoMasters()
  * inside one transaction. The 20 category rows, 21 services and five eras come from constant
- * tables. If any step after the file exists throws, the file is removed and the exception
- * rethrown.
+ * tables. If any step throws, the file and the folders made by this call are removed again, and
+ * the exception goes on to the caller. Folders that were there before stay.
  */
 #include "session/demo_database.h"
 
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QStringList>
 
 namespace tera {
 
@@ -156,6 +157,50 @@
     {"平成", 1989, 2019, 1988}, {"令和", 2019, 0, 2018},
 };
 
+// The folders on the way to dir that do not exist yet, as absolute paths, deepest first.
+QStringList MissingFolders(const QString &dir)
+{
+    QStringList missing;
+    QString folder = QDir(dir).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        missing.append(folder);
+        const QString parent = QFileInfo(folder).path();
+        // A Windows drive that does not exist is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// Takes back what one creation has put on the disk, unless keep() is called. It must be made
+// before the folders are, because it notes which of them are missing.
+class CreationGuard {
+public:
+    explicit CreationGuard(const QString &dir) : m_folders(MissingFolders(dir)) {}
+    ~CreationGuard()
+    {
+        if (m_kept)
+            return;
+        if (!m_file.isEmpty())
+            QFile::remove(m_file);
+        // rmdir refuses a folder that holds anything, so nobody else's files are lost. It also
+        // fails for a folder that was never made; the ones above it still have their turn.
+        for (const QString &folder : m_folders)
+            QDir().rmdir(folder);
+    }
+    CreationGuard(const CreationGuard &) = delete;
+    CreationGuard &operator=(const CreationGuard &) = delete;
+
+    void setFile(const QString &path) { m_file = path; }
+    void keep() { m_kept = true; }
+
+private:
+    const QStringList m_folders;
+    QString m_file;
+    bool m_kept = false;
+};
+
 } // namespace
 
 // Statements run in array order. Each CREATE INDEX follows the CREATE TABLE it names, so the order
@@ -193,16 +238,19 @@
 // Returns the absolute path of the new file.
 QString CreateDemoDatabase(const QString &dir)
 {
+    // Stands before mkpath, which can make the outer folders and still fail on an inner one.
+    CreationGuard created(dir);
     // mkpath also succeeds when the folder already exists, so only a folder that cannot be made
     // throws.
     if (!QDir().mkpath(dir))
         throw DbError(75, QStringLiteral("フォルダを作成できません: %1").arg(dir));
     // The file is named tera.mdb even though its content is SQLite.
     const QString path = QDir(dir).absoluteFilePath(QStringLiteral("tera.mdb"));
-    // This check comes before any connection and before the try block, so an existing file is
-    // never opened and never removed by the cleanup below.
+    // This check comes before any connection and before the guard is told of the file, so an
+    // existing file is never opened and never removed.
     if (QFileInfo::exists(path))
         throw DbError(58, QStringLiteral("既にファイルがあります（上書きしません）: %1").arg(path));
+    bool opened = false;
     {
         // A new SQLite file: Qt's driver creates it on open.
         const QString name = QStringLiteral("tera-create-demo");
@@ -211,35 +259,35 @@
             // and from whatever Database opens.
             QSqlDatabase q = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             q.setDatabaseName(path);
-            if (!q.open())
-                throw DbError(3049, QStringLiteral("データベースを作成できません: %1").arg(path));
-            // Writing user_version makes SQLite write its header, so the new file is not left
-            // empty.
-            q.exec(QStringLiteral("PRAGMA user_version = 1"));
-            q.close();
+            opened = q.open();
+            if (opened) {
+                // Writing user_version makes SQLite write its header, so the new file is not left
+                // empty.
+                q.exec(QStringLiteral("PRAGMA user_version = 1"));
+                q.close();
+            }
         }
         // q has gone out of scope in the inner block before this call. Removing a connection while
         // a QSqlDatabase still refers to it leaves it in use and makes Qt warn.
         QSqlDatabase::removeDatabase(name);
     }
+    // Thrown only here, so that the temporary connection is removed after a failed open too.
+    if (!opened)
+        throw DbError(3049, QStringLiteral("データベースを作成できません: %1").arg(path));
     // From here on the file exists, so any failure removes it and leaves no half-built database
     // behind.
-    try {
-        std::unique_ptr<Database> db = Database::open(path);
-        Transaction tx(*db);
-        CreateSchema(*db);
-        InsertDemoMasters(*db);
-        // commit is the last step before close, so a throw from CreateSchema or InsertDemoMasters
-        // never reaches it.
-        tx.commit();
-        db->close();
-    } catch (...) {
-        // By the time the handler runs, tx and db have been destroyed by leaving the try block, so
-        // the file is no longer held open when it is removed.
-        QFile::remove(path);
-        // Rethrows the same exception, DbError or any other type.
-        throw;
-    }
+    created.setFile(path);
+    // db and tx are declared after the guard and so destroyed before it: the file is no longer
+    // held open when it is removed.
+    std::unique_ptr<Database> db = Database::open(path);
+    Transaction tx(*db);
+    CreateSchema(*db);
+    InsertDemoMasters(*db);
+    // commit is the last step before close, so a throw from CreateSchema or InsertDemoMasters
+    // never reaches it.
+    tx.commit();
+    db->close();
+    created.keep();
     return path;
 }
 
